When the game ends, the desktop does not come back at once. Its window stays up, covering the whole screen in full-screen mode, while the program finishes the scores and settings, which can wait a few seconds for another instance. Closing the display frees the mouse pointer but does not show it again, and regaining the foreground hides it even with no game display up. The failure message also appears while the display still counts as open. The window should disappear before the final saves, and the pointer should be free and visible once the display closes. Saved files and exit codes stay the same.

The platform interface promises that CloseDisplay gives the desktop back, and this driver keeps only part of that promise. CloseDisplay closes presenter_, releases the pointer with window_.Grab(false) and clears displayOpen_. It neither shows the cursor again nor takes the window away. The window therefore outlives the display, and a cursor that was switched off stays off over it.

The end of RunSdl makes this noticeable. On StepResult::Exit it reads the exit code, then calls base::FinishScores(), platform.SaveSettingsIfChanged() and platform.CloseFiles(), and none of these steps touches the window. FinishScores retries a save that was put off, and it may wait a few seconds for another instance; the settings save asks for its lock with LockWait::AFewSeconds. Suppose another instance holds the score lock for two seconds and a save was put off. Today the window stays on screen for those two seconds, and full screen is the default mode, so the player faces a dead picture covering the desktop. If the window is hidden first, the same two seconds pass out of sight.

I want the hiding to happen at the end of the run and not inside CloseDisplay. Destroying or hiding the window in CloseDisplay would look closer to the interface, but OpenGame puts the game's window in place of an existing one, and I would have to check how it treats a window that is hidden or gone when a display is opened again in the same process. After StepResult::Exit no such question arises, because RunSdl only finishes files and returns. I also prefer SDL_HideWindow to closing the window there, since the SdlPlatform destructor already owns the closing and its order.

The final steps move into a small local function, FinishRun, which takes the platform and the exit code. It hides the window and then runs the same three steps in the same order. The exit code rule is unchanged: with code 0 and a CloseFiles that returns false the result is 2, with code 3 and the same failure it is 3, and with a CloseFiles that succeeds the code passes through. The window pointer can be null, because the failure message destroys the window, so the function checks it before hiding. A run that is closed at the start-up window takes the same path, and that window is hidden as well.

The cursor needs two corrections that belong together. CloseDisplay should enable it when a display was really open; the displayOpen_ condition keeps a call with nothing open free of side effects. Pause currently passes SDL_DISABLE whenever paused is false, regardless of the display. With displayOpen_ false, a call of Pause(false) hides the pointer today, which would undo what CloseDisplay has just done. Under the new condition the same call enables it, while Pause(false) with the display open still disables it and Pause(true) still enables it.

ShowFailure has the same gap. It prints the message through NullPlatform and then calls window_.ShowFailure, which shows the box and takes the window with it. If the display is open at that point, the pointer is still grabbed in full screen while the player has to answer the box, and afterwards displayOpen_ is still true although the window is gone. Calling CloseDisplay between the two steps frees the pointer, shows it, and lets presenter_ release the window before it is destroyed.

The core may well close the display itself before some failures, but the driver should not depend on that. CloseDisplay is documented as safe to call when nothing is open, so a second call before or after the message does no harm. The line on stderr still comes first, so it is printed even if the box cannot be shown.

A test should pin down that SDL_ShowCursor(SDL_QUERY) reports the cursor enabled after OpenDisplay, HideCursor and CloseDisplay, and that it stays disabled while the display is open and not paused. For the exit, a useful check holds the score lock from outside after a save was put off, and verifies that the window is no longer shown while the program waits.

@@ -104,12 +104,19 @@
 
 void SdlPlatform::CloseDisplay() {
   presenter_.Close();
-  if (displayOpen_) window_.Grab(false);
+  if (displayOpen_) {
+    // The pointer is the desktop's again: free to leave, and to be seen.
+    window_.Grab(false);
+    SDL_ShowCursor(SDL_ENABLE);
+  }
   displayOpen_ = false;
 }
 
 void SdlPlatform::ShowFailure(const char* caption, const char* text) {
   NullPlatform::ShowFailure(caption, text);
+  // The window goes with the message box, so the display ends before it: the
+  // presenter lets go of the window, and the pointer is free to answer.
+  CloseDisplay();
   window_.ShowFailure(caption, text);
 }
 
@@ -149,7 +156,10 @@
 
 void SdlPlatform::Pause(bool paused) {
   PauseSdlAudio(paused);
-  SDL_ShowCursor(paused ? SDL_ENABLE : SDL_DISABLE);
+  // Only the game's own display hides the pointer; once that is down, a
+  // pause that ends leaves it to be seen.
+  const bool showPointer = paused || !displayOpen_;
+  SDL_ShowCursor(showPointer ? SDL_ENABLE : SDL_DISABLE);
   window_.ShowPaused(paused);
   // Time stood still: the frames missed are not made up.
   if (!paused) presenter_.Restart();
@@ -207,6 +217,25 @@
   ShowErrorBox(video::kFailureCaption, text, nullptr);
 #endif
 }
+
+namespace {
+
+// What is left once the loop has ended: the window goes, then the files are
+// finished. Returns the exit code: `code`, or 2 in place of 0 when the
+// record or trace file could not be written.
+int FinishRun(SdlPlatform& platform, int code) {
+  // The saves may wait a few seconds for another instance of the game, and
+  // there is no frame left to show: in full screen the window would cover
+  // the desktop all that while. Only hidden: closing it is the platform's,
+  // in its own order.
+  if (SDL_Window* const window = platform.window()) SDL_HideWindow(window);
+  base::FinishScores();
+  platform.SaveSettingsIfChanged();
+  if (!platform.CloseFiles()) return code == 0 ? 2 : code;
+  return code;
+}
+
+}  // namespace
 
 int RunSdl(const SdlOptions& options) {
   // Ours to close on the way out; not a static, whose destructor would run
@@ -231,13 +260,8 @@
       continue;
     }
     switch (loop::Step()) {
-      case loop::StepResult::Exit: {
-        const int code = loop::ExitCode();
-        base::FinishScores();
-        platform.SaveSettingsIfChanged();
-        if (!platform.CloseFiles()) return code == 0 ? 2 : code;
-        return code;
-      }
+      case loop::StepResult::Exit:
+        return FinishRun(platform, loop::ExitCode());
       case loop::StepResult::Idle:
         platform.WaitForInput(10);
         break;
